When a native ad fails to load while the device is offline, the panel gives up until something calls RequestNativeAd again, so a short connection drop can leave it empty. It should keep trying on its own, with about ten seconds of game time between attempts, and must not hide an ad that is already showing or pile up waiting attempts. A failure that arrives after DestroyObject is also wrong today: the retry lifts the block, and a dismissed panel can come back. A dismissed panel should stay hidden until the game itself asks for an ad. Failures while online should still retry at once.

HandleNativeAdFailedToLoad runs on the ad network's thread and posts a lambda to mainThread_, which Update runs. That lambda has a single condition: if there is a device and it reports a connection, it calls RequestNativeAd. In every other case it ends without leaving anything behind, and the comment above it says so openly. The failed load was the last thing that could have produced an ad, so the panel depends on an outside call from then on.

The ad manager calls RequestNativeAd through the static instance, but nothing suggests that it does so when a connection returns. A player who loses the network for a moment while the ad loads therefore probably sees no native ad until the panel is requested again for some other reason. The panel itself knows that its load has failed, so it is the right place to try again.

The second fault is in the same lambda. It never looks at destroyOrNot, and RequestNativeAd begins by setting destroyOrNot to false. Suppose a load is under way, the game calls DestroyObject, and the load then fails while the device is online. DestroyObject has set destroyOrNot to true, but the next Update runs the lambda, RequestNativeAd resets the flag to false, and a new load starts. If that load succeeds, Update shows a panel that the game has dismissed. The lambda has to return first when destroyOrNot is set.

For the offline case I need a delay, a way to call it off, and a way to tell whether one is already waiting. Component offers all three as Invoke, CancelInvoke and IsInvoking, keyed by a method name that the class registers in an InvokeTable. RequestNativeAd is public, takes no arguments and returns nothing, so it can be registered directly. The pending state then lives with the component's delayed calls, which die with the component, and the class needs no new field.

The obvious alternative is to let the lambda post itself to mainThread_ again while the device is offline. RunPending leaves work posted during a run for the next call, so that would poll once per frame. It would notice a returning connection sooner, but MainThreadQueue has no way to withdraw one piece of work. Two failures would leave two pollers, and both would send a request when the connection came back. A named delayed call avoids that.

The delayed call goes straight to RequestNativeAd without checking the connection first. If the device is still offline, the load should fail, the handler posts its lambda again, and another wait of kOfflineRetrySeconds begins. I choose 10 seconds: that is rare enough to cost little during a long outage and short enough for the ad to return within the same level. Invoke counts scaled time, so the wait slows or stops with the game clock, which seems acceptable for a panel in the play scene.

Take a load that fails offline at second 0, with the connection back at second 14. Under the present lines the lambda runs at second 0, finds no connection and ends; second 14 changes nothing. Under the new lines a request goes out at about second 10 and fails, a second wait starts, and the request at about second 20 finds the device online. If the device is online when the first lambda runs, RequestNativeAd is called in that same Update, exactly as now.

A waiting request can become out of date, and there are three moments when it must be called off. RequestNativeAd cancels it, because the new load takes its place. DestroyObject cancels it, because otherwise it would fire later and lift the block. Update cancels it just before it shows the panel, because RequestNativeAd hides nativObject, and a leftover call would remove an ad that had only just appeared.

There is also the reverse order: an ad is already on screen when an older load reports its failure offline. Today that failure leaves the panel alone, and it should stay so. The offline branch therefore does nothing when nativObject->activeSelf() is true. It also does nothing when IsInvoking says that a request is waiting, so two offline failures lead to one request, due at the time the first one set. The online branch keeps its present behaviour, including for a panel that is showing.

The order inside Update matters as well. RunPending comes before the flag check, so a failure and a loaded ad can both be handled in one frame. The failure may set up a delayed request first, and the showing code further down then cancels it. That works only because the cancel sits after RunPending, so I want the comment there to say so.

One detail still has to be checked. When the delayed call itself runs RequestNativeAd, that method cancels its own name while the world is working through its delayed calls. A one-shot call that starts a new request is an ordinary use, so the world probably tolerates this, but a test should confirm it. A missing device counts as offline, as it does now, with the difference that a request follows after the wait.

Tests should pin down that an offline failure sends no request in the next few frames and exactly one after the wait, and that two offline failures still give only one. They should also check that DestroyObject leaves destroyOrNot true and the panel hidden when a failure follows it, both online and offline, and that it cancels a request already waiting. A further case should let an ad arrive during the wait and verify that the panel is still visible once the ten seconds have passed. Finally, an online failure must still lead to a request in the next Update.

@@ -1,8 +1,10 @@
 /*
  * Requests a native ad and moves the outcome onto the main thread. RequestNativeAd hides the panel
  * and starts a loader; a loaded ad raises a flag that Update turns into a visible, filled panel,
- * while a failure queues a retry that Update runs. DestroyObject blocks the showing until another
- * request lifts the block.
+ * while a failure queues a retry that Update runs. Online, the retry is a new request at once;
+ * offline, it is a delayed request, and each one that fails offline leads to the next, so the panel
+ * recovers by itself when the connection is back. DestroyObject blocks the showing and ends the
+ * retries until another request lifts the block.
  */
 #include "services/AdmobNativeAds.h"
 
@@ -13,6 +15,25 @@
 #include "services/GoogleMobileAdsDemoScript.h"
 
 namespace quembly {
+
+namespace {
+
+// The name under which a panel's delayed request waits after a load that failed offline. At most
+// one waits per panel; a new request, a shown ad and DestroyObject each call it off.
+constexpr const char* kDelayedRequest = "RequestNativeAd";
+
+// How long the delayed request waits. Counted in scaled time, so a paused game does not use it up.
+constexpr float kOfflineRetrySeconds = 10;
+
+const qb::InvokeTable<AdmobNativeAds> kInvokable{{kDelayedRequest, &AdmobNativeAds::RequestNativeAd}};
+
+// Whether the device reports a connection now. Without a device the panel counts as offline.
+bool Online() {
+  const qb::Device* device = qb::Device::Current();
+  return device && device->InternetReachable();
+}
+
+}  // namespace
 
 qb::Ref<AdmobNativeAds> AdmobNativeAds::instance;
 
@@ -27,6 +48,9 @@
 
 void AdmobNativeAds::RequestNativeAd() {
   destroyOrNot = false;
+  // This request takes the place of a delayed one; left waiting, that one would hide the panel
+  // again and start a second load.
+  CancelInvoke(kDelayedRequest);
   // Cleared before the load starts: the loaded event comes from another thread, and a later reset
   // could wipe out its signal.
   unifiedNativeAdLoaded = false;
@@ -47,21 +71,34 @@
 void AdmobNativeAds::HandleNativeAdFailedToLoad(qb::AdLoader&, const qb::AdErrorEventArgs& args) {
   qb::Log::Info("Native ad failed to load: " + args.message);
   mainThread_.Post([this] {
-    // Reachability is read when Update runs this, not when the failure arrives. If the device is
-    // offline then, no retry follows and the panel waits for another RequestNativeAd.
-    qb::Device* device = qb::Device::Current();
-    if (device && device->InternetReachable()) RequestNativeAd();
+    // DestroyObject may have been called while the ad was loading or since the failure. A retry
+    // would lift its block and bring a dismissed panel back.
+    if (destroyOrNot) return;
+    // Reachability is read when Update runs this, not when the failure arrives.
+    if (Online()) {
+      RequestNativeAd();
+      return;
+    }
+    // An ad from another load may be on screen already; a delayed request would hide it.
+    if (nativObject->activeSelf()) return;
+    // The delayed request does not look at the connection. If the device is still offline, its load
+    // fails and comes back here, which starts the next wait.
+    if (!IsInvoking(kDelayedRequest)) Invoke(kDelayedRequest, kOfflineRetrySeconds);
   });
 }
 
 void AdmobNativeAds::Update() {
   // Comes before the early return, since a retry is queued just when no ad has arrived to raise
-  // the flag.
+  // the flag. It also has to come before the showing below: a failure handled here may set up a
+  // delayed request, and an ad shown in the same frame must still call it off.
   mainThread_.RunPending();
   if (!unifiedNativeAdLoaded || destroyOrNot) return;
   // Lowered before the ad is read: if another ad lands in between, its flag survives and the next
   // frame fills the panel again. Lowering it afterwards could lose that signal.
   unifiedNativeAdLoaded = false;
+  // With an ad to show there is nothing left to retry, and a delayed request would hide the panel
+  // again when its wait ends.
+  CancelInvoke(kDelayedRequest);
   nativObject->SetActive(true);
   std::shared_ptr<qb::NativeAd> ad = nativeAd.Load();
   if (ad) Fill(*ad);
@@ -105,6 +142,9 @@
   unifiedNativeAdLoaded = false;
   nativObject->SetActive(false);
   destroyOrNot = true;
+  // A delayed request would lift the block just set. A failure still to come finds the block and
+  // sets up no new one.
+  CancelInvoke(kDelayedRequest);
 }
 
 }  // namespace quembly
